Versions can be given a name at check-in, but the name is no use afterwards. Opening, checking out or deleting a version works only with its revision number, so a user who remembers "second try" must first look up 1.2. Let these operations take a version's name as well as its number, typed either with blanks or in the stored form with underscores. When a version is opened by name, the overwrite question should also say which revision number will replace the file. Revision numbers, unknown versions and the naming rules at check-in should behave as they do now.

CheckOut, DeleteRevision and OpenVersion all take a string called revision and use it as it stands. CheckOut hands it to Listed, then puts it behind "-l" for co and behind "-u" for rcs. DeleteRevision does the same with "-o". OpenVersion asks its question and passes the string on to CheckOut. None of these lines consults the version names, although the class keeps them in revision_names, one entry per revision.

The gap matters most on the command line. The checkout command calls OpenVersion with its second argument, so whatever the user types arrives here directly. The documentation dialog lists a version as its number followed by its name, and there a user picks a line. At a prompt, the name is what people remember, and today it probably ends in a refusal from Listed, which as I understand it accepts only entries of revisions.

The names are stored in a changed form, and that shapes the solution. VersionName cuts the blanks off both ends and turns the inner blanks into "_", so a version named "second try" is kept as second_try. If the lookup compared only the typed text, the very name the user chose would not be found. The lookup therefore has to apply the same conversion. I move those steps out of VersionName into StoredName, so that storing and finding cannot drift apart. VersionName still returns an empty string for a name of nothing but blanks, because StoredName is empty exactly in that case, and its character checks run on the same text as before.

I do not call VersionName itself for the lookup. It also judges whether a name is acceptable for a new check-in, and it rejects characters outside ASCII. An archive may hold a name that was set with the RCS programs directly and that this rule would refuse. Such a name should still be found, and for a lookup the only question is whether it is there.

Another way would be to let the name through to co, since RCS understands symbolic names itself. That would mean loosening Listed, and the commands would then depend on how RCS resolves the name instead of on the list that was read. Translating the name into a number first keeps Listed as the gate, and both commands in CheckOut receive the same explicit revision. RevisionFor does this translation, and Listed needs no change.

The entries of revision_names need some care, because one revision can carry several names, joined by ", ". HoldsName compares the typed name with each of them as a whole. A substring search would be wrong: "second" would then select a revision named second_try, and for a deletion such a guess is unacceptable. The comparison is also case-sensitive. RevisionFor looks among the numbers first, so a listed number always means itself, even if an archive holds an odd name that looks the same.

Take revisions of 1.3, 1.2 and 1.1, where the names of 1.2 are "second_try, tested" and the other two have none. Today CheckOut("second try") passes "second try" to Listed, which probably refuses it because it is no entry of revisions. With the lookup, StoredName gives second_try, HoldsName finds it in the second entry, and RevisionFor returns 1.2. Then co runs with -l1.2 and rcs with -u1.2. CheckOut("tested") reaches the same revision, while CheckOut("1.2") gives the commands the arguments it gives them today.

For anything it cannot resolve, RevisionFor returns the text exactly as typed. Listed therefore receives the same string as now for an unknown name, an unlisted number or a string of blanks, and its refusal still repeats what the user entered. In DeleteRevision the check for fewer than two revisions stays ahead of the lookup, so the last version is still protected, whichever way it is addressed.

OpenVersion deserves one addition. Its question says only that the file will be overwritten, and with a name the user cannot tell which revision is about to replace it. When the lookup has turned a name into another string, the question for a file main.seg becomes "Warning: this operation will overwrite main.seg with version 1.2. Continue?". For a number or an unknown version the resolved text equals the typed one, so the wording stays as it is. After the answer, OpenVersion passes the resolved number to CheckOut, where it resolves to itself.

Tests should check out and delete by name, with blanks and with underscores, and should include a revision that carries two names. They should also pin that part of a name is refused and that the refusal repeats the typed text. For OpenVersion, one case should expect the number in the question after a name, and another should expect the present wording after a number. The header's description of CheckOut speaks of a revision that must be one of the list. That still holds for the version that is meant, and no declaration has to change.

@@ -32,6 +32,39 @@
     if (text[i] == '.' ? text[i + 1] == '.' : text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// A version name as it is stored: without blanks at its ends, its other blanks made "_".
+std::string StoredName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string stored = name.substr(first, name.find_last_not_of(' ') + 1 - first);
+  std::replace(stored.begin(), stored.end(), ' ', '_');
+  return stored;
+}
+
+// Whether name is one of names, the symbolic names of one revision joined by ", ".
+bool HoldsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const size_t end = names.find(", ");
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// The number of the revision that version, a number or a version name, stands for; version
+// itself when it is neither, so that a refusal repeats what was typed.
+std::string RevisionFor(const std::string& version, const std::vector<std::string>& revisions,
+                        const std::vector<std::string>& revision_names) {
+  if (std::find(revisions.begin(), revisions.end(), version) != revisions.end()) return version;
+  const std::string name = StoredName(version);
+  if (name.empty()) return version;
+  for (size_t i = 0; i < revisions.size() && i < revision_names.size(); ++i) {
+    if (HoldsName(revision_names[i], name)) return revisions[i];
+  }
+  return version;
 }
 
 // Texts are stored as typed, with "\n" line ends; a NUL cannot travel as an argument.
@@ -167,10 +200,8 @@
 
 std::string RCSClass::VersionName(const std::string& name, std::string& message) {
   message.clear();
-  const size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  std::string stored = name.substr(first, name.find_last_not_of(' ') + 1 - first);
-  std::replace(stored.begin(), stored.end(), ' ', '_');
+  std::string stored = StoredName(name);
+  if (stored.empty()) return {};
   // What RCS takes for a symbolic name, less a leading digit (a name that reads as a number
   // would stand for a revision) and characters outside ASCII (RCS takes only some of them).
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -256,11 +287,12 @@
 }
 
 bool RCSClass::CheckOut(const std::string& revision) {
-  if (!Listed("CheckOut", revision)) return false;
+  const std::string number = RevisionFor(revision, revisions, revision_names);
+  if (!Listed("CheckOut", number)) return false;
   const std::string file = FileArgument();
-  if (!Run("CheckOut", {"co", "-q", "-f", "-l" + revision, file})) return false;
+  if (!Run("CheckOut", {"co", "-q", "-f", "-l" + number, file})) return false;
   // The lock only served to leave the working file writable.
-  Run("CheckOut", {"rcs", "-q", "-u" + revision, file});
+  Run("CheckOut", {"rcs", "-q", "-u" + number, file});
   return true;
 }
 
@@ -269,18 +301,22 @@
     platform.ShowMessage(kCannotDeleteLastVersion);
     return false;
   }
-  if (!Listed("DeleteRevision", revision)) return false;
-  const bool deleted = Run("DeleteRevision", {"rcs", "-q", "-o" + revision, FileArgument()});
+  const std::string number = RevisionFor(revision, revisions, revision_names);
+  if (!Listed("DeleteRevision", number)) return false;
+  const bool deleted = Run("DeleteRevision", {"rcs", "-q", "-o" + number, FileArgument()});
   ReadLog();
   return deleted;
 }
 
 bool OpenVersion(RCSClass& record, const std::string& revision) {
+  const std::string number = RevisionFor(revision, record.revisions, record.revision_names);
+  // A name does not tell which revision replaces the file, so the question gives its number.
+  const std::string source = number == revision ? "" : " with version " + number;
   if (!record.platform.AskOkCancel("Warning: this operation will overwrite " + record.file_name +
-                                   ".  Continue?")) {
-    return false;
-  }
-  return record.CheckOut(revision);
+                                   source + ".  Continue?")) {
+    return false;
+  }
+  return record.CheckOut(number);
 }
 
 }  // namespace orvo
